When an obsolete file cannot be deleted from the output root, for instance because its folder is read-only, the run only writes a log line and its path still leaves the generation log. The user never learns that an outdated page is still in the site's folder.

The run should give the user one warning for such files, with their full paths. If there are very many, it should give their number and the first few paths. Paths refused as outside the root, and folders that now bear the name, need no warning. What the log keeps should stay the same.

In clean(), each obsolete path that ownerOf() attributes to the program goes to removeFile(). When that returns false, the only reaction is an SLLOG line saying "Can't delete obsolete file". That branch has no continue, so the path goes on to itemOfPath.take(path) and leaves the log the same way as a file that was really deleted. The comment just above says as much for a user's file: the program no longer answers for it.

For a user's own file that is right, but for a failed deletion it means the leftover is normally forgotten after a single attempt. An outdated page then stays in the output folder, which for a local publication is the user's own folder, and only someone reading the log file would know. The context already has a channel for this: addWarning() collects what the run met and left as it was, so that the run can tell the user once. The failure branch simply does not use it.

The other obvious remedy is to keep the path in the log, as is done for files that cannot be read, so that the next run tries again. I decide against it. An entry kept for a unit that is gone probably also affects the comparison with the publication log, so one locked local file could hold back the removal of the same page from the server. A warning solves the actual problem, which is that the user does not know, and leaves the contents of the log alone.

I also prefer one warning per run over one per file. A deletion usually fails because of the folder, not the file, so a read-only folder with two hundred old pages would produce two hundred nearly identical messages. I collect the paths in a list, undeleted, and build the text after the loop. A single file gets its own sentence. Several files get their number followed by their paths, and past ten the list stops with an ellipsis while the number still counts them all.

Not every false from removeFile() deserves the user's attention. OutputPath::resolve() gives an empty string for an unsafe path, and there is then no file to point at. A path that was once a file may also be a folder today, and asking the user to delete that folder would be bad advice. Testing QFileInfo(file).isFile() after the failure excludes both cases, and also a file that something else removed in the meantime. The cost is a second call to resolve(), which logs a refused path once more; I accept that for so rare a case.

The log can also spell one file in two ways, such as "a.html" and "./a.html". Obsolete paths are distinct only as exact strings, so both spellings may fail in turn. I therefore clean the resolved path before converting it to native separators, and skip it when the list already holds it. Otherwise the warning would count one file as two.

Take the root "/out/site/" and the obsolete path "old/a.html" in a folder that refuses deletions. Today the run writes the log line and the user sees nothing. With the change the log line is still written, and the user also reads that the file /out/site/old/a.html is no longer part of the site but could not be deleted. With twelve such files, today there are twelve log lines and no warning; afterwards there is one warning that starts with "12 files", names the first ten and ends with ", ...".

A test should make a deletion fail and check that takeWarnings() returns exactly one message containing the full path, and that the path has left the log as before. Further cases should cover eleven failures, where the eleventh path is not named but the number is 11; a folder standing at the logged path, which gives no warning; and a run whose deletions all succeed, which gives none either. On Unix the failure needs a read-only folder rather than a read-only file, and such a test has to be skipped when it runs as root.

@@ -2,9 +2,9 @@
  * Compares the paths and keys held in a generation log with those of the units registered in the
  * run, removes files that no unit claims any more and brings the log in line with the result.
  * clean() drives it: it collects both sides, asks ownerOf() about each obsolete path, passes those
- * it may delete to removeFile(), then drops entries whose unit is gone. The log's entries are
- * edited while this goes on, so the paths and keys to visit are copied out first. The log is saved
- * last, after the deletions.
+ * it may delete to removeFile(), warns the user once of the files that could not be deleted, then
+ * drops entries whose unit is gone. The log's entries are edited while this goes on, so the paths
+ * and keys to visit are copied out first. The log is saved last, after the deletions.
  */
 #include "ObsoleteOutputCleaner.h"
 
@@ -25,6 +25,31 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+// A folder that refuses deletions may hold hundreds of obsolete files: the warning names this many
+// at most, and counts them all.
+constexpr int MaxNamedFiles = 10;
+
+// The files are full paths, at least one.
+QString undeletedWarning(const QStringList &files)
+{
+    if (files.size() == 1) {
+        return QCoreApplication::translate("ObsoleteOutputCleaner",
+                                           "The file %1 is no longer part of the site, but it could not be "
+                                           "deleted: please delete it yourself.")
+            .arg(files.first());
+    }
+    const QStringList named = files.mid(0, MaxNamedFiles);
+    QString paths = named.join(QStringLiteral(", "));
+    if (files.size() > MaxNamedFiles)
+        paths += QStringLiteral(", ...");
+    return QCoreApplication::translate("ObsoleteOutputCleaner",
+                                       "%1 files are no longer part of the site, but they could not be "
+                                       "deleted. Please delete them yourself: %2")
+        .arg(QString::number(files.size()), paths);
+}
+}
 
 void ObsoleteOutputCleaner::clean(SynchronizationContext *context)
 {
@@ -62,6 +87,8 @@
     // Looked at before any key leaves the log: a file that cannot be checked keeps its unit
     // logged, for the next run to check it again.
     QSet<QString> unchecked;
+    // Full paths of the files that had to go and are still on disk.
+    QStringList undeleted;
     const QString root = context->rootPath();
     if (!obsoletePaths.isEmpty())
         SLLOG(LogProjectFailure) << QStringLiteral("Obsolete files : ") << obsoletePaths.size();
@@ -79,10 +106,17 @@
         }
         // A user's file stays on disk, yet its path still leaves the log below, as the program no
         // longer answers for it.
-        if (owner == User)
+        if (owner == User) {
             SLLOG(LogInfo) << QStringLiteral("Not written by the program, so not deleted:") << path;
-        else if (!removeFile(root, path))
+        } else if (!removeFile(root, path)) {
             SLLOG(LogFailure) << QStringLiteral("Can't delete obsolete file") << path;
+            // The path leaves the log all the same, so the user is told. A refused path resolves to
+            // nothing, and a folder that now bears the name is not the file once written: neither
+            // is reported. Cleaned, two spellings of one file are reported once.
+            const QString file = QDir::toNativeSeparators(QDir::cleanPath(OutputPath::resolve(root, path)));
+            if (QFileInfo(file).isFile() && !undeleted.contains(file))
+                undeleted << file;
+        }
         // The QPointer reads null once its entry is destroyed, so a removeKey() in an earlier pass
         // cannot leave a dangling pointer here.
         const QPointer<SynchroLogItem> logged = itemOfPath.take(path);
@@ -96,6 +130,8 @@
         if (remaining.isEmpty())
             log->removeKey(logged->key());
     }
+    if (!undeleted.isEmpty())
+        context->addWarning(undeletedWarning(undeleted));
     // Entries whose unit is gone leave the log even when another unit now writes their files. With
     // "a.html" taken over and "sub/.htaccess" unreadable, the entry stays with "sub/.htaccess"
     // alone. An entry already removed above may come back null and counts as having no files.
